The test of FIRST and NOFIRST asks about one event kind at a time, against that kind's own done flag. An engine that also consulted another event's flag could still pass, and so could one that stayed with a window or item the game has already left. Scripts rely on FIRST to play a text once per event, so that mistake would silence or repeat texts. Please extend the condition tests so that every event kind is checked while other flags are on, and again after the current window and item change. Existing checks should stay.

The present test takes w from world.CurrentWindow, makes the item lampa the current item, and builds a local table that pairs ten event kinds with the flag each one should read. For each row, the loop clears the flag, then expects FIRST to hold and NOFIRST to fail for row.kind. The rest of the loop body probably turns the same flag on and repeats the two questions, still for row.kind.

The weakness is in what the loop asks, not in the table. All done flags default to false in TOkno and TPredmet, and CycleHasRun defaults to false in GameState. The question put to the engine always concerns the kind whose flag the row handles. No question about one kind is therefore asked in those lines while a different kind's flag is deliberately on.

A plain mix-up between two flags would already be caught, because the row's own flag would then have no effect. A mistake that adds a flag would not be. Suppose the engine answered FIRST for Arrival with !(ArrivalDone || LookDone). In the present Arrival row both flags are false, so FIRST gives true and NOFIRST gives false, exactly as expected. Turning ArrivalDone on would give the correct answers too, so the faulty engine passes.

With the new checks, LookDone is turned on alone and every kind is asked. For Arrival the expectation is FIRST true and NOFIRST false, because ArrivalDone is still false. The faulty engine gives false and true, so both expectations fail. The message reads "2 with the flag of kind 1 on", since Arrival is 2 and Look is 1 in EventKind.

The second gap concerns whose flag is read. The present table holds pointers into one window and one item, and those stay current in the lines I am looking at. An engine that kept the first window or item it met would answer correctly there. In play the current window and item change constantly, so I want the same questions asked after such a change.

To ask these questions from several tests, I move the table into the fixture as doneRows, which takes the window and the item as parameters. The row type becomes DoneRow at namespace level, because the fixture and the tests both need it. The ten pairs stay the same, including UseOn and Use sharing UseDone, and the existing loop simply iterates over doneRows(w, p). Its expectations and their messages can remain as they are.

I considered copying the table into each new test, but then the pairing of kinds and flags would exist in several places and could drift apart. I also considered putting a nested loop into the existing test. That would mix the simple statement that a kind follows its own flag with the stricter one that it ignores the rest, and a failure would be harder to read. Separate tests with a shared checker keep each statement clear.

The checker, expectFirstFollows, compares the engine's answers with the flags as they stand at that moment: FIRST must equal !*row.flag and NOFIRST must equal *row.flag. This means shared flags need no special case. When UseDone is on, both the Use row and the UseOn row point at it, so both expect FIRST to fail, while Talk still expects it to hold. It also asks about Intro, Loss and Win, for which both keywords must hold whatever the other flags say.

The first new test starts with every flag off, then turns the flags on one at a time, runs the checker and clears the flag again before going on. Clearing matters because all iterations share one fixture, and a flag left on would blur which one caused a failure. Each checker call puts 26 questions, two for each of the thirteen event kinds. There are eleven calls, so the test evaluates 286 short conditions, which should cost very little.

The second new test sets all flags for the current window and for lampa, and runs the checker with everything on. Here Look gives FIRST false and NOFIRST true, while Intro still gives true for both. It then makes the previous window current, which SetUp points at Sklep, and makes a new item, svicka, the current item. The window and item flags of that pair are all false, so Look must now give FIRST true and NOFIRST false. MainCycle is the one row that stays done, because CycleHasRun belongs to the world and not to a window or item.

Some details need care. CurrentItem has to point at a real item before any item event is asked about, so both tests set it first; what FIRST should mean without a current item is a separate question that I leave alone. The pointers in the rows stay valid when svicka is created, because the item list owns its objects through unique_ptr and only the entries can move. The checker takes a description of the scene, so that a failure names the situation as well as the kind, and it keeps the numeric kinds that the existing messages already use.

Apart from this, the file needs a direct include of <vector>, since it now names that type itself, and the opening comment should say that the tests cover which flag FIRST reads. I expect the engine to pass as it stands, given that its conditions are documented as depending on the running event, but running the suite still has to confirm it. What the tests should pin down is that each kind's own flag decides the answer, that it comes from the current window, the current item or the world, and that kinds without a flag are unaffected by any of them.

@@ -1,6 +1,6 @@
 /*
  * Checks EvaluateCondition through the fixture's holds helper. It covers each atom kind against a
- * fixed scene, how operators, negation and brackets combine atoms, the FIRST flags of each event
+ * fixed scene, how operators, negation and brackets combine atoms, which flag FIRST reads per event
  * kind, and that malformed or very large inputs still return. ConditionTest::SetUp builds the one
  * scene that every table row reads. Each test gets a new fixture, so a test that changes the world
  * affects only its own checks. Probability rows draw from the fixture's random source, which is
@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_fakes.h"
 
 namespace vek::player::testing {
 namespace {
+
+// An event kind and the done flag that FIRST and NOFIRST read for it.
+struct DoneRow {
+    EventKind kind;
+    bool* flag;
+};
 
 // One scene for every atom row: in Kuchyn, came from Sklep, holding noz.
 class ConditionTest : public ::testing::Test, public EngineFixture {
@@ -40,6 +47,37 @@
         world.ObjectName = "Sklep";
         sound.playing = {"vitr"};
         sound.finished = {"dest"};
+    }
+
+    // Every event kind that has a done flag, with its flag on the given window or item. The flag
+    // of the main cycle belongs to the world.
+    std::vector<DoneRow> doneRows(TOkno* w, TPredmet* p) {
+        return {
+            {EventKind::Look, &w->LookDone},
+            {EventKind::Arrival, &w->ArrivalDone},
+            {EventKind::Departure, &w->DepartureDone},
+            {EventKind::Examine, &p->ExamineDone},
+            {EventKind::Take, &p->TakeDone},
+            {EventKind::Put, &p->PutDone},
+            {EventKind::Use, &p->UseDone},
+            {EventKind::UseOn, &p->UseDone},
+            {EventKind::Talk, &p->TalkDone},
+            {EventKind::MainCycle, &world.CycleHasRun},
+        };
+    }
+
+    // Asks FIRST and NOFIRST for every event kind and compares the answers with the flags as they
+    // stand. The kinds without a flag hold both ways, whatever the flags say.
+    void expectFirstFollows(const std::vector<DoneRow>& rows, const std::string& scene) {
+        for (const DoneRow& row : rows) {
+            const int kind = static_cast<int>(row.kind);
+            EXPECT_EQ(holds("FIRST", row.kind), !*row.flag) << kind << " with " << scene;
+            EXPECT_EQ(holds("NOFIRST", row.kind), *row.flag) << kind << " with " << scene;
+        }
+        for (EventKind kind : {EventKind::Intro, EventKind::Loss, EventKind::Win}) {
+            EXPECT_TRUE(holds("FIRST", kind)) << static_cast<int>(kind) << " with " << scene;
+            EXPECT_TRUE(holds("NOFIRST", kind)) << static_cast<int>(kind) << " with " << scene;
+        }
     }
 };
 
@@ -260,23 +298,7 @@
     TOkno* w = world.CurrentWindow;
     TPredmet* p = item("lampa");
     world.CurrentItem = p;
-    struct Row {
-        EventKind kind;
-        bool* flag;
-    };
-    const Row rows[] = {
-        {EventKind::Look, &w->LookDone},
-        {EventKind::Arrival, &w->ArrivalDone},
-        {EventKind::Departure, &w->DepartureDone},
-        {EventKind::Examine, &p->ExamineDone},
-        {EventKind::Take, &p->TakeDone},
-        {EventKind::Put, &p->PutDone},
-        {EventKind::Use, &p->UseDone},
-        {EventKind::UseOn, &p->UseDone},
-        {EventKind::Talk, &p->TalkDone},
-        {EventKind::MainCycle, &world.CycleHasRun},
-    };
-    for (const Row& row : rows) {
+    for (const DoneRow& row : doneRows(w, p)) {
         *row.flag = false;
         EXPECT_TRUE(holds("FIRST", row.kind)) << static_cast<int>(row.kind);
         EXPECT_FALSE(holds("NOFIRST", row.kind)) << static_cast<int>(row.kind);
@@ -291,5 +313,32 @@
     }
 }
 
+// One flag is on at a time, so a kind that also reads another kind's flag fails here. Use and
+// UseOn share UseDone and change together.
+TEST_F(ConditionTest, FirstIgnoresTheDoneFlagsOfOtherEvents) {
+    world.CurrentItem = item("lampa");
+    const std::vector<DoneRow> rows = doneRows(world.CurrentWindow, world.CurrentItem);
+    expectFirstFollows(rows, "every flag off");
+    for (const DoneRow& done : rows) {
+        *done.flag = true;
+        expectFirstFollows(rows,
+                           "the flag of kind " + std::to_string(static_cast<int>(done.kind)) + " on");
+        *done.flag = false;
+    }
+}
+
+// Everything is done in Kuchyn and with lampa, then Sklep and svicka become current. Their own
+// flags are off, so of all the flags only CycleHasRun still counts.
+TEST_F(ConditionTest, FirstReadsTheFlagsOfTheCurrentWindowAndItem) {
+    world.CurrentItem = item("lampa");
+    const std::vector<DoneRow> rows = doneRows(world.CurrentWindow, world.CurrentItem);
+    for (const DoneRow& row : rows)
+        *row.flag = true;
+    expectFirstFollows(rows, "every flag on");
+    world.CurrentWindow = world.PreviousWindow;
+    world.CurrentItem = item("svicka");
+    expectFirstFollows(doneRows(world.CurrentWindow, world.CurrentItem), "Sklep and svicka current");
+}
+
 }  // namespace
 }  // namespace vek::player::testing
